The frame, corner, rounded-rectangle, arrow and tick helpers change the painter they are given: each leaves its own pen set, and the rounded rectangle also clears the brush. Their one-pixel drawing blurs when antialiasing is on, and a frame or softened corner on a one-pixel-wide rectangle paints outside it.

These helpers should hand back the caller's pen, brush and antialiasing setting. Frames, corner pixels, arrows and ticks should stay crisp whatever that setting. Frames and corner pixels should stay inside their rectangle, on its pixel grid even when scaled, with each frame pixel painted once. Otherwise ordinary output stays the same.

The comment at the top of the file is frank about the present contract: no helper saves or restores the painter's state, and a caller who wants it kept must save it. In practice, every call to one of the line or point helpers replaces the pen, because linha, SuavizaCantos, PontosCantos, RetanguloArredondado, Chevron and MarcaVerificacao all call setPen and return. RetanguloArredondado goes further and sets the brush to Qt::NoBrush at the end, whatever the caller had set before.

That is awkward because the painters chain these helpers. The button painter draws a rounded rectangle, its corner points, a double frame, a separator and an arrow on one QPainter. A pen chosen before such a sequence is gone after the first call, and nothing at the call site shows it. The mistake appears as a wrong colour in some later line, far from its cause.

There is a second dependency on painter state. The declarations say that a one-pixel line is drawn with antialiasing off, but none of these functions looks at the hint. If a caller turns antialiasing on for a curve and then draws a frame, a one-pixel pen on integer coordinates is spread over two neighbouring pixel rows. The frame then comes out as a faint two-pixel band instead of a crisp line.

I consider wrapping every helper in save() and restore(). It would give the state back, but it copies the whole painter state, including the clip and transform, for what is sometimes a single pixel. It also does nothing by itself about antialiasing. Most of these shapes are horizontal or vertical runs of pixels, and fillRect draws those without using the pen or the brush at all. A helper that never touches the state has nothing to restore.

So I split the helpers by what they draw. Frame3D, SuavizaCantos and PontosCantos move to filled rectangles, through a small preenche function that skips empty areas. RetanguloArredondado, Chevron and MarcaVerificacao still need a real pen, because they draw curves or diagonals. Those three take a scoped EstadoPintor object, which remembers the pen, the brush and the antialiasing hint and puts them back in its destructor.

Chevron and MarcaVerificacao also go through tracoNitido, which turns antialiasing off and sets the pen. I leave the hint alone in RetanguloArredondado. Its outline has curved corners, so a caller may want them smoothed, and forcing the hint there would take that choice away. Its state is still restored, so the caller's brush survives the call.

Moving Frame3D to rectangles also exposes a boundary error. The guard lets through rectangles that are one pixel wide or high, but the left line ends at bottom() - 1 and the top line ends at right() - 1. Take QRect(10, 20, 1, 5). The top line runs from (10, 20) to (9, 20), so it paints a pixel at x = 9, outside the rectangle. With a height of 1, the left line does the same one row above the top.

Under the new lines, the same QRect(10, 20, 1, 5) has w equal to 1, so the left column is skipped. The top run would have width -1, and preenche ignores it. The right column then fills x = 10 from y = 20 to y = 24 in baixoDireita, and the bottom run has width 0. Inside the rectangle this is the colour that already wins today, because the right line is drawn after the left one. Only the stray pixel at x = 9 disappears.

For an ordinary size the arithmetic has to reproduce the current pixels. With QRect(0, 0, 4, 3), the present left line covers y = 0 and 1, and the top line covers x = 0 to 2. The new left column has height 2 and the new top run covers x = 1 and 2, which is the same set of pixels without painting (0, 0) twice. The right column has height 3 and the bottom run covers x = 0 to 2, so the top-right and bottom-left corners stay in baixoDireita. The two-pixel-wide separator that the button painter draws also keeps its pixels: its top run is empty, and the left column already includes the top-left pixel.

Painting each frame pixel once matters only for translucent colours. Today the top-left and bottom-right pixels are blended twice and come out stronger than the rest of the line. The system colours come from plain RGB numbers, so the painters probably pass opaque colours and see no difference. I still prefer the disjoint runs, because the frame then has one even strength whatever colour is passed.

SuavizaCantos has a related problem with narrow rectangles. When the width is 1, both corners in a row have x equal to r.left(), so dx is 1 and two of the three points fall to the right of the rectangle. The new ponto function intersects each one-pixel square with r, so such points are dropped. For rectangles at least two pixels wide and high, each of the twelve points already lies inside r, so the intersection changes nothing. PontosCantos uses the same function, which also means that an empty rectangle paints nothing.

Scaling is a visible difference that I accept. On a painter with a scale transform, a one-pixel pen is centred on its coordinate, while a filled rectangle covers exactly the logical pixel. Frames and corner points will therefore probably shift by up to half a logical pixel on scaled output. The new position lines up with the fillRect backgrounds that the painters draw, so it is the better one, and without scaling the positions are the same.

The main compatibility risk is a caller that relies on the leftovers. A painter could draw a line with the pen that Chevron left behind, or draw an unfilled shape because RetanguloArredondado cleared the brush. That would be fragile code, and a fresh QPainter has no brush anyway, but the painters under core/look still have to be checked for it. The public signatures keep their form, so every call compiles as before. The comment at the top and the one about clearing the brush both become false and have to change with the code.

A test should set a distinctive pen and brush and turn antialiasing on, call each of the affected helpers, and compare all three settings afterwards. Another should draw a frame, the corner points, an arrow and a tick with antialiasing on and off and require identical images. A third should draw frames one pixel wide and one pixel high in the middle of a larger image and check that the surrounding pixels are untouched. An ordinary 4 by 3 frame, checked pixel by pixel, pins down which colour owns each corner.

@@ -1,12 +1,14 @@
 /*
  * Free drawing helpers for the look: colour mixing, banded gradients, one-pixel 3D frames, corner
  * softening, arrows, ticks and greyed images. Every colour step goes through passo, so Blend
- * (percent of 100) and PassoGradiente (step of 255) truncate alike. None of them saves or restores
- * the painter's state, so callers that need it kept must save it themselves.
+ * (percent of 100) and PassoGradiente (step of 255) truncate alike. The painter comes back as it was
+ * given: frames and corner pixels are filled as rectangles, which needs neither pen nor brush, and
+ * the helpers that stroke a shape put back the pen, the brush and the antialiasing hint.
  */
 #include "core/look/Primitivas.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace look {
@@ -20,10 +22,54 @@
     return inicio + numerador * (fim - inicio) / denominador;
 }
 
-void linha(QPainter &p, const QColor &cor, QPoint de, QPoint ate)
-{
+// Remembers the pen, the brush and the antialiasing hint of a painter and puts them back at the end
+// of the scope. The strokes below change nothing else, so a full save() is not needed.
+class EstadoPintor
+{
+public:
+    explicit EstadoPintor(QPainter &p)
+        : m_pintor(p)
+        , m_caneta(p.pen())
+        , m_pincel(p.brush())
+        , m_suavizado(p.testRenderHint(QPainter::Antialiasing))
+    {
+    }
+
+    ~EstadoPintor()
+    {
+        m_pintor.setPen(m_caneta);
+        m_pintor.setBrush(m_pincel);
+        m_pintor.setRenderHint(QPainter::Antialiasing, m_suavizado);
+    }
+
+private:
+    Q_DISABLE_COPY(EstadoPintor)
+
+    QPainter &m_pintor;
+    const QPen m_caneta;
+    const QBrush m_pincel;
+    const bool m_suavizado;
+};
+
+// Prepares a one-pixel stroke in cor that antialiasing does not blur. The caller holds an
+// EstadoPintor, which undoes both settings.
+void tracoNitido(QPainter &p, const QColor &cor)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(cor);
-    p.drawLine(de, ate);
+}
+
+// Fills area without touching the painter's state; an empty area draws nothing.
+void preenche(QPainter &p, const QRect &area, const QColor &cor)
+{
+    if (!area.isEmpty())
+        p.fillRect(area, cor);
+}
+
+// One pixel, dropped when it falls outside limite.
+void ponto(QPainter &p, const QRect &limite, QPoint onde, const QColor &cor)
+{
+    preenche(p, limite & QRect(onde, QSize(1, 1)), cor);
 }
 
 } // namespace
@@ -90,12 +136,17 @@
 {
     if (r.width() < 1 || r.height() < 1)
         return;
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners are
-    // drawn in baixoDireita.
-    linha(p, cimaEsquerda, r.topLeft(), QPoint(r.left(), r.bottom() - 1));
-    linha(p, cimaEsquerda, r.topLeft(), QPoint(r.right() - 1, r.top()));
-    linha(p, baixoDireita, r.topRight(), r.bottomRight());
-    linha(p, baixoDireita, r.bottomLeft(), r.bottomRight());
+    const int w = r.width();
+    const int h = r.height();
+    // The four runs do not overlap, so a translucent colour is blended once per pixel. The top-right
+    // and bottom-left corners belong to baixoDireita. A frame one pixel wide or high is all
+    // baixoDireita, so there the left column or the top row is left out.
+    if (w > 1)
+        preenche(p, QRect(r.left(), r.top(), 1, h - 1), cimaEsquerda);
+    if (h > 1)
+        preenche(p, QRect(r.left() + 1, r.top(), w - 2, 1), cimaEsquerda);
+    preenche(p, QRect(r.right(), r.top(), 1, h), baixoDireita);
+    preenche(p, QRect(r.left(), r.bottom(), w - 1, 1), baixoDireita);
 }
 
 void MolduraDupla(QPainter &p, const QRect &r, const ConjuntoMoldura &conjunto)
@@ -106,37 +157,41 @@
 
 void SuavizaCantos(QPainter &p, const QRect &r, const QColor &cor, const QColor &fundo)
 {
-    p.setPen(Blend(cor, fundo, 50));
+    const QColor mistura = Blend(cor, fundo, 50);
     for (const QPoint canto : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
         const int dx = canto.x() == r.left() ? 1 : -1;
         const int dy = canto.y() == r.top() ? 1 : -1;
-        p.drawPoint(canto + QPoint(0, dy));
-        p.drawPoint(canto + QPoint(dx, dy));
-        p.drawPoint(canto + QPoint(dx, 0));
+        // In a rectangle one pixel wide or high some of these fall outside r and are dropped.
+        ponto(p, r, canto + QPoint(0, dy), mistura);
+        ponto(p, r, canto + QPoint(dx, dy), mistura);
+        ponto(p, r, canto + QPoint(dx, 0), mistura);
     }
 }
 
 void PontosCantos(QPainter &p, const QRect &r, const QColor &cor, const QColor &fundo)
 {
-    p.setPen(Blend(cor, fundo, 50));
-    p.drawPoints(QPolygon({r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}));
+    const QColor mistura = Blend(cor, fundo, 50);
+    for (const QPoint canto : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        ponto(p, r, canto, mistura);
 }
 
 void RetanguloArredondado(QPainter &p, const QRect &r, int elipse, const QColor &borda, const QBrush &face)
 {
+    const EstadoPintor estado(p);
+    // The antialiasing hint stays the caller's choice here, since the corners are curves.
     p.setPen(borda);
     p.setBrush(face);
     // Shrinking by one pixel makes the outline end on right() and bottom(). The ellipse size is
-    // halved into radii, and the brush is cleared afterwards so later shapes are not filled.
+    // halved into radii.
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), elipse / 2.0, elipse / 2.0);
-    p.setBrush(Qt::NoBrush);
 }
 
 void Chevron(QPainter &p, const QRect &r, Seta seta, int tamanho, const QColor &cor)
 {
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
-    p.setPen(cor);
+    const EstadoPintor estado(p);
+    tracoNitido(p, cor);
     // Three V strokes whose apex moves one pixel further out each pass. For Baixo with tamanho 0,
     // the apexes are at cy, cy+1 and cy+2.
     for (int j = tamanho + 1; j <= tamanho + 3; ++j) {
@@ -161,7 +216,8 @@
 
 void MarcaVerificacao(QPainter &p, const QRect &r, const QColor &cor)
 {
-    p.setPen(cor);
+    const EstadoPintor estado(p);
+    tracoNitido(p, cor);
     const int x = r.left();
     const int y = r.top();
     // Each pass draws the tick one pixel lower, so the mark spans x+2..x+9 and y+1..y+8.
